On text with invalid UTF-8, `utf8_prefix` can return far more than the requested number of characters, because a run of stray continuation bytes passes as part of one character. Each byte of an invalid sequence should count as one, as in `character_count`, so that excerpts stay bounded. Results for valid text must not change.

`utf8_prefix` takes one byte per character and then skips every following byte that matches `(byte & 0xC0) == 0x80`. That is correct for well-formed text, where a lead byte has at most three continuation bytes. On malformed input the inner `while` has no limit, so stray continuation bytes are absorbed into whatever precedes them. `character_count` walks the text differently: it asks `sequence_at` for a well-formed sequence and advances one byte when there is none. The two functions therefore disagree about what a character is. Callers pass a fixed limit such as `kUnlesbarZeichen` or `kAuszug`, probably to keep an excerpt short, and the first of these texts may well be raw bytes.

The bytes 80 80 80 followed by "ab" show the problem. With a limit of 2, the present loop swallows all three stray bytes as the first character and returns four bytes, ending in "a". `character_count` gives 4 for that result. With the shared rule, the prefix is the first two bytes and counts as 2. For valid "aé€" with a limit of 2, both versions return the three bytes of "aé".

I want both functions to use one definition of a step, so I put it into a small helper on top of `sequence_at` instead of repeating the fallback to one byte. Capping the skip at three continuation bytes would bound the result, but would still disagree with `character_count`. Stepping by `bad_end` would match the replacement count of lossy decoding, but then `character_count` would have to change its results too, and its rule is already one per invalid byte.

One consequence is that a cut can now fall inside an invalid sequence: for the truncated pair E2 82 with a limit of 1, the result is E2 alone, where today it is both bytes. That follows from counting each invalid byte, and a well-formed character is still never split. Tests should pin down that `character_count(utf8_prefix(text, n))` equals the smaller of `n` and `character_count(text)`, for stray continuation bytes, for extra ones after a complete character and for a truncated sequence. Valid multi-byte text, a limit of 0 and a limit beyond the text should be checked as well.

@@ -44,6 +44,14 @@
     bad_end = i + k + 1;
   }
   return need + 1;
+}
+
+// Bytes of the character at `i`: the whole well-formed sequence, or a single
+// byte where none starts.
+std::size_t character_at(std::string_view s, std::size_t i) {
+  std::size_t bad_end = 0;
+  const std::size_t n = sequence_at(s, i, bad_end);
+  return n ? n : 1;
 }
 
 // Where the first invalid sequence starts at or after `i`, or the size.
@@ -125,12 +133,7 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad_end = 0;
-    const std::size_t length = sequence_at(text, i, bad_end);
-    i += length ? length : 1;
-    ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i)) ++count;
   return count;
 }
 
@@ -152,10 +155,8 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
-    ++at;  // past the lead byte, then past its continuation bytes
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+  // The same steps as `character_count`, so the two agree on invalid bytes too.
+  for (std::size_t n = 0; n < characters && at < text.size(); ++n) at += character_at(text, at);
   return text.substr(0, at);
 }
 
